When the simulator's memory in the Send safeguard tests is wrong, the tests say little about it. An image that is not hex text is read without a check, an image too long for the space before the access code is cut silently, and a memory file that cannot be written goes unnoticed until something later fails. A mismatch after a Send prints two whole binary images. These setup faults should stop the test with a message giving the cause, and a mismatch should give the first differing address and both bytes, while the comparison stays as strict as it is.

These tests depend on one thing that the program under test does not control: the file that serves as the transmitter's memory. ConfiguredSim writes an encoded configuration followed by the access code into it, one test alters it before the simulator starts, and two tests compare it with the sent image after a Send. When one of these steps goes wrong, the reader of the test output gets either a misleading failure somewhere later or a mass of binary text. I want each step to report its own fault.

The first weak spot is the conversion from image text to bytes. HexToBytes returns an optional, which is empty when the text has an odd length or holds a character that is not a hex digit. Both ImageBytesOf and ConfiguredSim dereference that optional directly. If EncodeImage ever gives bad text, the dereference is undefined behaviour, so the test may crash or carry on with garbage. That is a poor way to learn about an encoder fault.

I check the optional in ImageBytesOf and let ConfiguredSim call that function instead of repeating the conversion. This way one check covers both uses. For a three-character text such as "0A1", the present lines dereference an empty optional. With the check, the function throws a std::runtime_error saying that EncodeImage gave 3 characters that are not pairs of hex digits. The length is enough to tell an odd text from one with a wrong character, and it keeps the message short.

The second weak spot is the resize to kAccessCodeAddress in ConfiguredSim. The call is meant to pad a short image with zero bytes, but it also cuts a long one, and the present comment admits as much. The address is 0x161C, which is 5660. An image of 5661 bytes loses its last byte today, the access code goes in behind the cut, and the simulator starts with a memory that is not the configuration the test asked for.

With the size checked before the resize, those 5661 bytes stop the test with a message giving both numbers, 5661 and 5660. An image of exactly 5660 bytes is still accepted, because it ends just before the access code, so the comparison has to be "greater than" and not "greater or equal". The codec's header says the image of this model uses addresses up to 0x161B, which is exactly that limit, so the configurations these tests use should not trigger the check. The comment about cutting has to change too, since the cut can no longer happen.

The third weak spot is the writing itself. Both ConfiguredSim and the test that alters the file stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the simulator starts from a missing or incomplete file, and the first visible symptom is probably a wrong backup or a strange verification result. I put the writing into a WriteMemory helper that closes the stream explicitly and then tests it. The order matters, because buffered bytes may reach the disk only on close, so a check before that could miss the error.

For these setup faults I throw instead of using ASSERT macros. ConfiguredSim returns a SimConfig, and the fatal assertion macros need a function that returns void. ADD_FAILURE would record the fault but let the test run on with a simulator that holds the wrong memory, which brings back the misleading later failures. SimProcess already throws std::runtime_error when the simulator does not become ready, so an exception during setup fits what the fixtures do, and GoogleTest reports its text as the reason for the failure by default.

The comparison after a Send has a different problem. The check is correct, but EXPECT_EQ on two std::string objects full of binary data prints both values when they differ. With images that can be thousands of bytes long, the one useful fact, which address is wrong, is buried in escaped characters. I replace both uses with a MemoryHolds predicate that returns an AssertionResult and explains itself.

The predicate must accept and refuse exactly what the present expression does. Today the first image-length bytes of the memory are compared with the image, so bytes beyond the image, such as the access code, do not count. MemoryHolds keeps that rule. Suppose the sent image were the three bytes 31 31 31 and the memory began with 31 32 31. Today the failure prints both strings in full. The new failure says that 1 of 3 image bytes differ, the first at 0001, sent 31, held 32. The total count helps to tell a single lost byte from a chunk that never arrived.

A memory file shorter than the image needs its own branch. At present substr simply returns fewer bytes and the equality fails, which is the right verdict without an explanation. The new code must not index past the end of the memory, so it compares the sizes first and reports both of them with the file's path. A missing file falls into this branch as well, because MemoryBytes then yields an empty string.

I considered using CompareImageBytes for the message, since it can name the parameters that differ. That function belongs to the program, though, and probably serves the verification these tests examine. A fault in it could then confuse the check that is supposed to be independent of it. A plain byte loop has no such dependency, and an address in four hex digits has the same form as the addresses in the test's own cases, such as 000A and 0002.

The test that alters one byte or bit also indexes the string it read back without checking its length. With an empty file, offset 0x0002 would be out of range and the XOR would be undefined behaviour. An ASSERT_LT before the change stops the test there and gives the file's path; the macro is fine in this place because it stands in the test body. The altered memory then goes through WriteMemory like the original. The existing checks already run the successful path of all these helpers, so I see no need for a separate test that provokes a full disk or a broken encoder.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <stdexcept>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +25,16 @@
 using test::SimProcess;
 
 // The hex text from EncodeImage is turned back into raw bytes and packed into a std::string, so it
-// can be compared directly with a slice of MemoryBytes().
+// can be written to the simulator's memory file and compared with MemoryBytes(). Throws when the
+// text is not hex, so that the test stops there with the reason.
 std::string ImageBytesOf(const ValueList& list) {
-  const std::vector<std::uint8_t> bytes = *HexToBytes(EncodeImage(list));
-  return std::string(bytes.begin(), bytes.end());
+  const std::string text = EncodeImage(list);
+  const std::optional<std::vector<std::uint8_t>> bytes = HexToBytes(text);
+  if (!bytes) {
+    throw std::runtime_error("EncodeImage gave " + std::to_string(text.size()) +
+                             " characters that are not pairs of hex digits");
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The outcome line a Send ends with when the read-back matched what was written; the tests compare
@@ -41,12 +48,16 @@
     // The simulator's memory lives in a file inside the test folder, so the tests can rewrite it
     // before the simulator starts and read it afterwards.
     memoryFile_ = folder_.path().toStdString() + "/memory.bin";
-    const std::vector<std::uint8_t> image = *HexToBytes(EncodeImage(previous));
-    std::string memory(image.begin(), image.end());
+    std::string memory = ImageBytesOf(previous);
+    // A longer image would be cut by the resize below, and the simulator would not hold `previous`.
+    if (memory.size() > static_cast<std::size_t>(kAccessCodeAddress)) {
+      throw std::runtime_error("the image has " + std::to_string(memory.size()) + " bytes, more than the " +
+                               std::to_string(kAccessCodeAddress) + " before the access code");
+    }
     // resize pads the image with zero bytes up to kAccessCodeAddress, so the access code written
-    // next starts exactly at that address; an image longer than that would be cut there.
+    // next starts exactly at that address.
     memory.resize(kAccessCodeAddress, '\0');
-    std::ofstream(memoryFile_, std::ios::binary) << memory << kSimAccessCode;
+    WriteMemory(memory + kSimAccessCode);
     test::SimConfig config;
     config.memory_file = memoryFile_;
     config.extra = std::move(extra);
@@ -62,6 +73,41 @@
     test::SimConfig config = ConfiguredSim(Stored(), std::move(extra));
     SetField("edKonto", QStringLiteral("1111"));
     return config;
+  }
+
+  // Replaces the content of the simulator's memory file; throws when it cannot be written, since
+  // the simulator would then start with another memory than the test means.
+  void WriteMemory(const std::string& bytes) const {
+    std::ofstream file(memoryFile_, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the simulator's memory file " + memoryFile_);
+  }
+
+  // Whether the simulator's memory starts with the image of `sent`. Only the image's length is
+  // compared, because the memory also holds the access code beyond the image. A failure names the
+  // first address that differs instead of printing both images.
+  ::testing::AssertionResult MemoryHolds(const ValueList& sent) const {
+    const std::string image = ImageBytesOf(sent);
+    const std::string memory = MemoryBytes();
+    if (memory.size() < image.size()) {
+      return ::testing::AssertionFailure() << "the memory file " << memoryFile_ << " has " << memory.size()
+                                           << " bytes, the sent image has " << image.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      if (image[at] == memory[at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(first));
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " image bytes differ, the first at " << address << ": sent "
+           << BytesToHex(image.substr(first, 1)) << ", held " << BytesToHex(memory.substr(first, 1));
   }
 
   void SetField(const char* name, const QString& text) {
@@ -140,9 +186,7 @@
   ASSERT_GE(where, 0) << log.join(u'\n').toStdString();
   EXPECT_EQ(QDir::cleanPath(log[where + 1]), QDir::cleanPath(backup));
   EXPECT_EQ(Outcome(log), kVerified);
-  // Only the image's length is compared, because the memory also holds the access code beyond the
-  // image.
-  EXPECT_EQ(MemoryBytes().substr(0, ImageBytesOf(sent).size()), ImageBytesOf(sent));
+  EXPECT_TRUE(MemoryHolds(sent));
 
   // The backup keeps the device's access code and opens to what the device held.
   ValueList file;
@@ -187,7 +231,7 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Zapisano 1 z 129 pakietów."))) << log.join(u'\n').toStdString();
   EXPECT_EQ(Outcome(log), kVerified);
   EXPECT_TRUE(log.last().startsWith(QStringLiteral("Czas całej operacji: "))) << log.last().toStdString();
-  EXPECT_EQ(MemoryBytes().substr(0, ImageBytesOf(sent).size()), ImageBytesOf(sent));
+  EXPECT_TRUE(MemoryHolds(sent));
 
   // Sent again, nothing differs and nothing is written.
   Trigger("acSendAll");
@@ -293,8 +337,9 @@
     // The file ConfiguredSim wrote is read back, altered and written again before the simulator
     // starts and loads it.
     std::string memory = MemoryBytes();
+    ASSERT_LT(c.offset, memory.size()) << "the memory file " << memoryFile_ << " is too short";
     memory[c.offset] ^= c.bits;
-    std::ofstream(memoryFile_, std::ios::binary) << memory;
+    WriteMemory(memory);
     SimProcess sim(config);
     ASSERT_NO_FATAL_FAILURE(Connect(sim));
     dialogs_->questions.clear();
